In the sequence diagram's references code, `listerReferences` fills one shared `ReferenceElement` for every reference it reports. The "document" entries have no index and no visited mark only because they come first, so a later reordering or a new holder could silently mark the wrong reference as visited. The rule for how many references of a counted list are valid is also looped over by hand in three places, including `proprietes`. Make each reported reference independent of the previous ones and put the counted walk in one place. Callers must get the same references, order, indices, marks and properties as today.

`listerReferences` declares a single `ReferenceElement e` at the top and passes it to `f` for every reference of the diagram. Each section overwrites only the fields it cares about. The "document" section sets `sorte` and `reference`, the process section adds `indice` and `visite`, and the links overwrite all of them. The results are correct today, but they are correct because of the order of the sections, not because of what each section says.

The weak point is the "document" section. `CapaciteReferences` documents an index of 0 for the document, and a null `visite` means that visits leave the reference as it is. Nothing in the "document" loop establishes either value, since both are simply what a freshly constructed `e` holds. The comment above the function has to explain this, and a second comment in the links lambda has to argue that nothing left over from the process loop reaches `f`. Two comments defending one local variable suggest that the variable should go.

A concrete case shows what is at stake. Suppose the diagram has one URL of its own and a process at index 2 with one reference. At present `f` receives ("document", 0, null mark) and then ("Processus", 2, the mark of that reference). If someone moved the "document" loop after the process loop, the URL would arrive as ("document", 2, the process reference's mark). A visit to the diagram's URL could then set `bDejaVisite` on a reference that leads elsewhere, and neither the compiler nor the code would object. With an element built for each reference, the "document" entry is ("document", 0, null mark) wherever its section stands.

The second awkwardness is the counted walk. A reference list comes with a stored count, and `nombre` turns that count into a safe bound. The loop from 1 to that bound is nevertheless written out for the diagram's URLs, again for each process's references, and a third time in `proprietes`, which copies the same URLs for the title block. The listing and the properties must agree on which URLs count, so I prefer that they share the loop and not just the function that bounds it.

I therefore add three small helpers beside `nombre` in the anonymous namespace. `pourChaqueReference` takes a list, its stored count and a callable, and gives the callable each reference that counts, in list order. `elementDocument` builds the element for a title block reference, and `elementPorteur` builds the one for a reference held by a numbered element. All of them stay local to this source file, so the class declaration does not move.

I considered resetting `e` with `e = {}` at the start of each section. That would fix the stale fields in fewer lines, but it would still depend on every future section remembering the reset, and the assignments of `indice`, `reference` and `visite` would stay duplicated between processes and links. Two builders also make the real distinction visible: `elementDocument` takes a `const Reference&` and cannot offer a mark, whereas `elementPorteur` takes a `Reference&` because it must expose a `bDejaVisite` that `f` can change.

`pourChaqueReference` is a template on the list type as well as on the callable. `proprietes` is a const member function, so it sees a const list, while the process walk needs mutable references. Deducing the list type covers both cases without a second overload or a cast. The const alias `d` loses its purpose in both functions: the listing can use `diagramme` directly, and `proprietes` needs it only for the URLs, their count and the `cartouche`.

The bound keeps its exact meaning because `nombre` itself does not change. With three URLs and a stored count of 5, the current loop calls `f` three times, and the new walk computes 3 and does the same. With a count of 2 on the same list, both versions report the first two URLs and stop. A count of -1 gives all three, and a count of 0 gives none. I move the explanation of this rule, which currently sits inside the listing, to the comment on `nombre`, since every user of the walk now relies on it there.

One detail differs internally: the present loops evaluate `nombre` before each iteration, while the walk evaluates it once per list. That would only matter if `f` resized a list or changed its count during the walk. The element gives `f` a pointer to a const `Reference` and a pointer to a `bool`, so it offers no way to do either. A callback that resized the lists by some other route would already risk a dangling `reference` pointer, so I do not consider this a supported use.

The links keep their own loop. They are not a counted reference list: each link holds one `URLLien`, and a link whose `strFichier` is empty is skipped. The index passed on is still the position in the link list, so gaps remain. For example, if H links 1 and 3 have targets and H link 2 has none, `f` gets "LienH" with 1 and then 3, exactly as before. Only the five lines that filled and sent `e` become a single call.

The cost is one `ReferenceElement` constructed per call, including its `sorte` string. The names are at most nine characters long, which the usual standard libraries store inside the string object, so I expect no allocation per reference. The element now lives only for the duration of the call. A callback that kept its address would already have been wrong in practice, since the contents changed at every step, whereas copying the element or keeping its `reference` and `visite` pointers works as it does today.

A test should open or build a diagram with two URLs, a process with references, and H and V links of which one has no target. It should record every element and check the sequence of `sorte` and `indice`, that "document" entries have a null `visite`, and that every other `visite` is the address of the `bDejaVisite` in its own `reference`. It should also set `lNbURLDiagramme` to a value beyond the list, to a negative one and to a smaller one, and check that `listerReferences` and `proprietes` report the same URLs each time.

@@ -9,50 +9,60 @@
 
 namespace {
 
-// The first n entries of a list that counts its references beside it.
+// How many references of a list count, from the count `n` stored beside it: a negative count, or
+// one beyond the list, falls back to the list size. For example, a count of 5 on a 3-entry list
+// gives 3.
 std::int32_t nombre(const ListeReferences& liste, std::int32_t n) { return n < 0 || n > liste.taille() ? liste.taille() : n; }
+
+// Calls `f` with each reference that counts in `liste`, in list order; a const list gives const
+// references.
+template <class L, class F>
+void pourChaqueReference(L& liste, std::int32_t n, F&& f) {
+    const std::int32_t fin = nombre(liste, n);
+    for (std::int32_t i = 1; i <= fin; ++i) f(liste[i]);
+}
+
+// The element reported for a reference of the title block: index 0, and no mark for visits to set.
+ReferenceElement elementDocument(const Reference& reference) {
+    ReferenceElement e;
+    e.sorte = "document";
+    e.reference = &reference;
+    return e;
+}
+
+// The element reported for a reference held by the element `indice` of the sort `sorte`: visits
+// set the mark of that same reference.
+ReferenceElement elementPorteur(const char* sorte, std::int32_t indice, Reference& reference) {
+    ReferenceElement e;
+    e.sorte = sorte;
+    e.indice = indice;
+    e.reference = &reference;
+    e.visite = &reference.bDejaVisite;
+    return e;
+}
 
 }  // namespace
 
 // Calls `f` once for each reference: the diagram's own URLs under "document", then each process's
-// references, then the targets of the H and V links. The single `e` is reused, so the document
-// entries keep a default-constructed indice and visite.
+// references, then the targets of the H and V links. Each call gets an element built for its
+// reference alone, so the order of the sections has no effect on what an element holds.
 void DocumentDiagramme::listerReferences(const std::function<void(const ReferenceElement&)>& f) {
-    const Diagramme& d = diagramme;
-    ReferenceElement e;
-    e.sorte = "document";
-    // The stored count bounds the loop through `nombre`: a negative count, or one beyond the list,
-    // falls back to the list size. For example, a count of 5 on a 3-entry list gives 3.
-    for (std::int32_t i = 1; i <= nombre(d.tURLDiagramme, d.lNbURLDiagramme); ++i) {
-        e.reference = &d.tURLDiagramme[i];
-        f(e);
-    }
-    e.sorte = "Processus";
-    // Walks `diagramme` itself rather than the const alias `d`, because `visite` must point at a
-    // bDejaVisite that `f` can change.
+    pourChaqueReference(diagramme.tURLDiagramme, diagramme.lNbURLDiagramme,
+                        [&](const Reference& r) { f(elementDocument(r)); });
+    // The processes are taken as non-const: `visite` must point at a bDejaVisite that `f` can change.
     for (std::int32_t p = 1; p <= diagramme.tProcessus.taille(); ++p) {
         Processus& processus = diagramme.tProcessus[p];
-        e.indice = p;
-        for (std::int32_t i = 1; i <= nombre(processus.tReferences, processus.nNbReferences); ++i) {
-            e.reference = &processus.tReferences[i];
-            e.visite = &processus.tReferences[i].bDejaVisite;
-            f(e);
-        }
+        pourChaqueReference(processus.tReferences, processus.nNbReferences,
+                            [&](Reference& r) { f(elementPorteur("Processus", p, r)); });
     }
     // A link carries a target or nothing.
     auto liens = [&](auto& liste, const char* sorte) {
-        // `indice`, `reference` and `visite` are overwritten for every reported link, so nothing
-        // left over from the process loop reaches `f`.
-        e.sorte = sorte;
         for (std::int32_t i = 1; i <= liste.taille(); ++i) {
             Reference& r = liste[i].URLLien;
             // A link with an empty file name is skipped, so the indices passed to `f` can have
             // gaps.
             if (r.strFichier.empty()) continue;
-            e.indice = i;
-            e.reference = &r;
-            e.visite = &r.bDejaVisite;
-            f(e);
+            f(elementPorteur(sorte, i, r));
         }
     };
     liens(diagramme.tLiensH, "LienH");
@@ -101,10 +111,10 @@
 // Passes the title block together with a copy of the diagram-level references, bounded by the same
 // count rule as in listerReferences.
 std::optional<ProprietesDocument> DocumentDiagramme::proprietes() const {
-    const Diagramme& d = diagramme;
     ListeReferences references;
-    for (std::int32_t i = 1; i <= nombre(d.tURLDiagramme, d.lNbURLDiagramme); ++i) references.ajouter(d.tURLDiagramme[i]);
-    return proprietesCartouche(d.cartouche, std::move(references));
+    pourChaqueReference(diagramme.tURLDiagramme, diagramme.lNbURLDiagramme,
+                        [&](const Reference& r) { references.ajouter(r); });
+    return proprietesCartouche(diagramme.cartouche, std::move(references));
 }
 
 }  // namespace orv
